The progress file tests leave parts of the orientation rule open. The malformed matrices among the refused documents break the row lengths or the determinant, so a reader that stopped checking the angles between rows would still pass. The 0.01 tolerance has no case on either side of it. Nothing says what happens when a document lists one cell twice, although the last element is meant to win. Please cover sheared matrices, the tolerance, and repeated cells, including a bad repeat of a good cell, so that a slip in these rules shows up. The program itself must not change.

The reader of progress files accepts an orientation when it is close enough to a rotation. The rule has three parts: rows of unit length, rows at right angles, both within 0.01, and a positive determinant. I want each part to be held by at least one test case that the other two parts would let through. Otherwise one part can disappear from the check and the tests stay green.

The refused documents do not achieve that today. The scaled matrix has determinant 8 and rows of length 2, so the length test catches it. The mirrored one has unit rows at right angles and determinant -1, so the determinant test catches it. The comment above the table explains these two in terms of the determinant alone, and no neighbouring case depends on the angle between rows.

A sheared matrix closes that gap if its numbers are chosen with care. A plain shear such as `XY='0.5'` gives a first row with squared length 1.25, so the length test would refuse it and the angle would again go untested. With `YX='0.6' YY='0.8'`, the second row has squared length 0.36 + 0.64 = 1, and the determinant is 0.8, which is positive. Only the product of the first two rows, 0.6 where a rotation has 0, is wrong. Under the present cases, a reader without the angle test passes; with this case it returns `kProgressRead` where `kProgressBad` is expected.

The tolerance is the second need. Three written decimals miss a true rotation by a little, so the check cannot be exact, and it must not be loose either. I can pin this through documents, but each value would then pass through text and parsing first. `MakeRotation` is declared for callers and takes a matrix directly, so a small table of matrices, each with the expected answer, is the clearer way.

The values in that table should not depend on a fine reading of the limit. Within 0.01 of unit length could be applied to the length or to its square. A row of length 1.004 has the square 1.008, so both readings accept it. A row of length 1.02 has the square 1.0404, so both refuse it. I stay away from a value such as 1.007, whose square is above 1.01 while the length itself is within the limit, because a test there would fix an implementation detail instead of the rule.

The angle gets the same treatment. A second row of (0.005, 1, 0) under a first row of (1, 0, 0) has a product of 0.005 and should be taken. With 0.02 in the same place the product is 0.02, while the squared length of that row is only 1.0004. That refusal therefore comes from the angle and not from the length, which is the separation I am after.

The table also needs the coarse failures: a mirrored matrix, two equal rows and a value that is not a number. The last one matters because comparisons with NaN are false, so a check written as a chain of "too far off" comparisons would let it pass. `std::numeric_limits` supplies that value, which is why `<limits>` has to be included. Every matrix in the loop starts with a translation of 1.5 on all three axes. For a matrix that is taken, the translation must come back as 0, as `MakeRotation` promises. For a refused matrix I check only the answer, since nothing is promised about its translation.

The third need is the repeated cell. The reader's contract allows a cell to appear more than once and says that the last element wins. I use two quarter turns about z in opposite directions. They differ in the signs of `XY` and `YX`, which are `m01` and `m10`. With the element holding `XY='1.0'` last, `m01` must be 1; with the order reversed it must be -1. Trying both orders matters, because a single order could pass by accident with a reader that prefers one of the two matrices for some other reason.

I spell out the four values that differ from the identity in both elements, so only the values that match it rest on how a missing attribute is filled in. The comparison uses `EXPECT_NEAR` with 1e-3, which is ample to tell 1 from -1. A repeat must not spill into a neighbour either, so I also check that cell (0, 2) stays without a flag.

Winning last must not mean that a broken repeat is forgiven. Among the refused documents I therefore put one where cell (0, 1) is given properly and then again with `ZZ='-1.0'`. A reader that kept the first good element and skipped the bad one would return `kProgressRead` there. The existing loop then also confirms that the count is back to 0 and that cell (0, 0) has no flag, so this case needs no checks of its own.

The repeated cells need a short document with chosen elements, and the test for documents without a cell already builds exactly that in its `document` lambda. Copying the string would leave two headers to keep in step. I prefer to lift the lambda into a function beside the other helpers, `SmallDocument`, and let both tests call it. The text it produces is the same, so the cases there keep their meaning. One more case fits in that table: a single cell listed twice still makes a table, with the flag of (1, 3) set and that of (0, 0) clear.

No existing expectation becomes weaker, and the program is untouched. The comment on the refused documents has to grow a little, because the sheared matrix needs the same kind of explanation as the scaled and the mirrored ones. The expected answers come from the declared rules of the reader and of `MakeRotation`, so a failure in any of these cases would point to a difference between the code and its contract.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "puzzle_test_support.h"
@@ -44,6 +45,14 @@
   for (int r = 0; r < layout.Rings(); ++r)
     for (int c = 0; c < layout.GetPieceCount(r); ++c) p.present[r][c] = true;
   return p;
+}
+
+// A document of eight pieces, which lie in two rings of four, with the given elements after its
+// header.
+std::string SmallDocument(const std::string& elements) {
+  return "<?xml version=\"1.0\"?><JigsawPuzzle3D><JigsawGeneral Snapped='7'><Size Rows='2' Columns='32' "
+         "Pieces='8' /></JigsawGeneral>" +
+         elements + "</JigsawPuzzle3D>";
 }
 
 // The comparison is of the whole string, so attribute order, tabs, quotes and line ends are all
@@ -129,6 +138,33 @@
   EXPECT_STREQ(PuzzleProgressText(a, "p", "n", 0).c_str(), PuzzleProgressText(b, "p", "n", 0).c_str());
 }
 
+// Lengths and angles may miss those of a rotation by 0.01. The values on either side keep clear of
+// that limit, so it does not matter whether a length or its square is measured.
+TEST(ProgressFile, OnlyNearRotationsAreTakenAsRotations) {
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* name;
+    Lu3DTransformation m;
+    bool taken;
+  } cases[] = {
+      {"a turn about x", Lu3DRotationX(0.5f), true},
+      {"a row slightly long", Lu3DTransformation::FromRows(1.004f, 0, 0, 0, 1, 0, 0, 0, 1), true},
+      {"a row too long", Lu3DTransformation::FromRows(1.02f, 0, 0, 0, 1, 0, 0, 0, 1), false},
+      {"rows slightly askew", Lu3DTransformation::FromRows(1, 0, 0, 0.005f, 1, 0, 0, 0, 1), true},
+      {"rows too far askew", Lu3DTransformation::FromRows(1, 0, 0, 0.02f, 1, 0, 0, 0, 1), false},
+      {"mirrored", Lu3DTransformation::FromRows(1, 0, 0, 0, 1, 0, 0, 0, -1), false},
+      {"two equal rows", Lu3DTransformation::FromRows(1, 0, 0, 1, 0, 0, 0, 0, 1), false},
+      {"not a number", Lu3DTransformation::FromRows(1, 0, 0, 0, noNumber, 0, 0, 0, 1), false},
+  };
+  for (const auto& c : cases) {
+    Lu3DTransformation m = c.m;
+    m.tx = m.ty = m.tz = 1.5f;
+    EXPECT_EQ(MakeRotation(m), c.taken) << c.name;
+    // A matrix that is taken loses its translation.
+    if (c.taken) EXPECT_TRUE(m.tx == 0 && m.ty == 0 && m.tz == 0) << c.name;
+  }
+}
+
 // Each case made by the helper below changes one place in a document that otherwise reads, so a
 // refusal can be traced to that change.
 TEST(ProgressFile, HostileDocumentsAreRefused) {
@@ -151,8 +187,10 @@
   // has cells.
   for (int i = 0; i < kMaxRings * kMaxColumns; ++i) tooMany += "<t row='0' col='1' />";
   // The value 1e39 lies above the largest float, about 3.4e38, and so has no finite float value.
-  // The scaled matrix has determinant 8 and the mirrored one -1, where a rotation has 1. The
-  // document cut after its header has already given a legal size when it breaks off.
+  // The scaled matrix has determinant 8 and the mirrored one -1, where a rotation has 1. The sheared
+  // one has rows of unit length and a positive determinant, 0.8, so only the angle between its first
+  // two rows gives it away. The document cut after its header has already given a legal size when it
+  // breaks off.
   const struct {
     const char* name;
     std::string text;
@@ -166,6 +204,9 @@
                            "<t row='0' col='1' XX='0' XY='0' XZ='0' YX='0' YY='0' YZ='0' ZX='0' ZY='0' ZZ='0' />")},
       {"scaled", with("<t row='0' col='1' />", "<t row='0' col='1' XX='2.0' YY='2.0' ZZ='2.0' />")},
       {"mirrored", with("<t row='0' col='1' />", "<t row='0' col='1' ZZ='-1.0' />")},
+      {"sheared", with("<t row='0' col='1' />", "<t row='0' col='1' YX='0.6' YY='0.8' />")},
+      {"bad repeat of a good cell",
+       with("<t row='0' col='1' />", "<t row='0' col='1' /><t row='0' col='1' ZZ='-1.0' />")},
       {"truncated after the header", good.substr(0, good.find("\t<Pieces>"))},
       {"truncated in a tag", good.substr(0, good.size() / 2)},
       {"more cell elements than the table has cells", with("\t</Pieces>", tooMany + "\t</Pieces>")},
@@ -227,11 +268,6 @@
 TEST(ProgressFile, ADocumentThatGivesNoCellHoldsNoTable) {
   // The header gives a snapped count of 7 in every case, which shows that this number alone does
   // not make a table.
-  auto document = [](const std::string& pieces) {
-    return "<?xml version=\"1.0\"?><JigsawPuzzle3D><JigsawGeneral Snapped='7'><Size Rows='2' Columns='32' "
-           "Pieces='8' /></JigsawGeneral>" +
-           pieces + "</JigsawPuzzle3D>";
-  };
   // Eight pieces lie in two rings of four, so row 2 and column 4 are each one past the end. Such
   // cells are skipped and do not make the document bad.
   const struct {
@@ -239,13 +275,14 @@
     std::string text;
     LuProgressResult result;
   } cases[] = {
-      {"an empty table", document("<Pieces />"), kProgressEmpty},
-      {"no table", document(""), kProgressEmpty},
+      {"an empty table", SmallDocument("<Pieces />"), kProgressEmpty},
+      {"no table", SmallDocument(""), kProgressEmpty},
       {"only cells without a rotator",
-       document("<Pieces><t row='-1' column='-1' /><t row='-1' column='-1' /></Pieces>"), kProgressEmpty},
-      {"only cells outside the layout", document("<Pieces><t row='2' col='0' /><t row='0' col='4' /></Pieces>"),
+       SmallDocument("<Pieces><t row='-1' column='-1' /><t row='-1' column='-1' /></Pieces>"), kProgressEmpty},
+      {"only cells outside the layout", SmallDocument("<Pieces><t row='2' col='0' /><t row='0' col='4' /></Pieces>"),
        kProgressEmpty},
-      {"one cell", document("<Pieces><t row='-1' column='-1' /><t row='1' col='3' /></Pieces>"), kProgressRead},
+      {"one cell", SmallDocument("<Pieces><t row='-1' column='-1' /><t row='1' col='3' /></Pieces>"), kProgressRead},
+      {"one cell twice", SmallDocument("<Pieces><t row='1' col='3' /><t row='1' col='3' /></Pieces>"), kProgressRead},
   };
   for (const auto& c : cases) {
     LuPuzzleProgress p;
@@ -261,6 +298,24 @@
       EXPECT_FALSE(p.present[0][0]) << c.name;
     }
   }
+}
+
+// A document may list a cell more than once. Both orders are read, so neither matrix can win for
+// any reason but its place.
+TEST(ProgressFile, TheLastElementOfACellWins) {
+  // Quarter turns about z in opposite directions: they differ in the signs of XY (m01) and YX (m10).
+  const std::string one = "<t row='0' col='1' XX='0.0' XY='-1.0' YX='1.0' YY='0.0' />";
+  const std::string other = "<t row='0' col='1' XX='0.0' XY='1.0' YX='-1.0' YY='0.0' />";
+  LuPuzzleProgress p;
+  ASSERT_EQ(ReadText(SmallDocument("<Pieces>" + one + other + "</Pieces>"), p), kProgressRead);
+  EXPECT_NEAR(p.orientation[0][1].m01, 1.0f, 1e-3);
+  EXPECT_NEAR(p.orientation[0][1].m10, -1.0f, 1e-3);
+  ASSERT_EQ(ReadText(SmallDocument("<Pieces>" + other + one + "</Pieces>"), p), kProgressRead);
+  EXPECT_NEAR(p.orientation[0][1].m01, -1.0f, 1e-3);
+  EXPECT_NEAR(p.orientation[0][1].m10, 1.0f, 1e-3);
+  // The second element does not move on to the next cell.
+  EXPECT_TRUE(p.present[0][1]);
+  EXPECT_FALSE(p.present[0][2]);
 }
 
 // The answer is 0 both for a null stream and for a count without a layout, such as 100, so a
